The hostile-input tests use symbolic links only in their simplest form: one link, with a full path as its target, to a device, to nothing or to itself. Links with a relative target, links to other links, links to a FIFO or a socket, and two links that lead to each other go untested, for the frame readers and for the class directories of handglow-eval. Please cover these, and also the refusal of an overlong line when the frame file is reached through a link. Each message should give the path of the link itself and the reason that fits what it leads to.

The special files include several symbolic links, but all of the same simple shape. `zero` and `random` point straight at a device, `memory` points straight at `/proc/self/mem`, `dangling` points at a full path where nothing exists, and `loop` points at itself. Every one is a single link with a full path as its target. The FIFO, the socket and the directory are only ever met directly.

That leaves out forms that people commonly make. `ln -s fifo other` stores the bare name `fifo`, which the kernel resolves against the directory holding the link, not against the directory the program runs in. A reader that took the target with `readlink` and examined it itself would pass with the present links and go wrong here. A link to a link is a similar trap for code that looks only one step ahead, and two links leading to each other escape a check that merely compares a link with its own target.

The right outcome follows from what is already expected. The entry `zero` is a link, yet the expected reason is that it is a character device, so the programs judge a link by what it leads to. The entry `memory` is expected to fail with an input/output error, so a link that gets past the check on its kind is really opened and read. The programs probably use a `stat` that follows links, in which case the new cases pass as they stand, but the tests should hold that behaviour whatever the implementation.

I make the links in one small helper, `make_links`, which takes a directory and the names to link to. For each name it creates `linked_` plus that name, with the bare name as the target, and it always adds the pair `there` and `back`. The alternative is to spell out each `create_symlink` in both places, as the present code does for its few links. With this many links the two lists could easily drift apart, and the relative target, which is the point of the exercise, would be easy to lose.

For the frame readers, the new entries go into `kSpecials`, so they run through the same parameterised checks as the others. The names use only letters and underscores, because they also become test names, and GoogleTest accepts those characters there. Take `linked_fifo`: at present no such entry exists, and only the direct `fifo` is tried. With the new row, the expected text is the path ending in `/linked_fifo`, then a colon and `is a FIFO, not a file`. A reader that opened it without checking would wait for a writer, and one that resolved `fifo` against its own working directory would probably report a link to nothing.

`linked_zero` and `linked_memory` each pass through two links before reaching the device or the process memory, and `linked_dangling` passes through two before reaching nothing. `linked_loop` enters a loop from outside it, while `there` and `back` form a loop in which neither link names itself. Path resolution fails with the same error, `ELOOP`, for all three, so the reason remains `is a symbolic link that loops`. I do not add a very long chain that ends in a regular file: the kernel gives that the same error although nothing loops, and the wording to expect would be a separate question.

The overlong line deserves the same treatment, because it is the case where the file behind the link is regular and reading must begin. I run the existing check twice, once for `one-line` and once for `linked-line`, a relative link to it. Today the only expected message is the one with the path of `one-line`, followed by `:1: the line is longer than 4096 bytes`. For the second run the path must be that of `linked-line`, with the rest unchanged. The comparison stays exact, so printing the target's path would fail it, and the address-space limit stays at 900000000 for both runs.

In the class directory, the helper links to `fifo`, `socket`, `zero`, `dangling` and `loop`. I leave a link to a directory out of that list, since the reasons expected there say nothing about directories and I do not want to guess a wording. That makes five links plus the pair, so seven more skipped entries. The summary therefore goes from 8 damaged or unreadable files to 15, and it has to change together with the entries.

Each of those seven also gets its own expected warning. The search string has the class directory and a slash right before the name, so the line for `fifo` cannot be satisfied by the one for `linked_fifo`, or the other way round. The single black picture is still the only valid sample, so the sample count needs no change.

Finally, the comment at the top of the tests should state the rule they now pin down: a symbolic link is judged by what it leads to, through further links too, and is named by its own path. Without that sentence, a reader would have to infer it from the table. The checks on the existing entries keep their reasons, and only the total of skipped files differs.

@@ -2,7 +2,8 @@
 // handglow-sim's --sequence, --grid and --hands) refuse anything but a regular file by its
 // name, without reading or waiting on it; handglow-eval and handglow-train name every entry of
 // a class directory that they skip, special files and pictures too large by their headers
-// included, with the names printed escaped.
+// included, with the names printed escaped. A symbolic link is judged by what it leads to,
+// through further links too, and named by its own path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,7 +48,29 @@
     {"dangling", "is a symbolic link to nothing"},
     {"loop", "is a symbolic link that loops"},
     {"memory", "cannot be read: Input/output error"},  // a link to /proc/self/mem
+    // Links to entries above (see make_links), some of them links themselves.
+    {"linked_directory", "is a directory, not a file"},
+    {"linked_fifo", "is a FIFO, not a file"},
+    {"linked_socket", "is a socket, not a file"},
+    {"linked_zero", "is a character device, not a file"},
+    {"linked_dangling", "is a symbolic link to nothing"},
+    {"linked_loop", "is a symbolic link that loops"},
+    {"linked_memory", "cannot be read: Input/output error"},
+    // Two links that lead to each other.
+    {"there", "is a symbolic link that loops"},
+    {"back", "is a symbolic link that loops"},
 };
+
+// Makes in directory a link linked_NAME to each NAME of names, and two links, there and back,
+// that lead to each other. The targets are bare names, which hold only from the directory of
+// the link, not from the one that a program runs in.
+void make_links(const std::string& directory, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    fs::create_symlink(name, directory + "/linked_" + name);
+  }
+  fs::create_symlink("back", directory + "/there");
+  fs::create_symlink("there", directory + "/back");
+}
 
 void make_specials(const ScratchDir& dir) {
   fs::create_directory(dir.file("directory"));
@@ -58,6 +81,8 @@
   fs::create_symlink(dir.file("nothing"), dir.file("dangling"));
   fs::create_symlink(dir.file("loop"), dir.file("loop"));
   fs::create_symlink("/proc/self/mem", dir.file("memory"));
+  make_links(dir.path(),
+             {"directory", "fifo", "socket", "zero", "dangling", "loop", "memory"});
 }
 
 class FrameReaderInput : public ::testing::TestWithParam<Special> {
@@ -99,10 +124,15 @@
 TEST(FrameReaderBounds, AnEndlessLineIsRefusedAtItsBound) {
   ScratchDir dir;
   write_file(dir.file("one-line"), std::string(8 << 20, '1'));
-  const Finished run = run_command(bounded({HANDGLOW_WINDOW_BIN, dir.file("one-line")}, "900000000"));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "handglow-window: " + dir.file("one-line") +
-                         ":1: the line is longer than 4096 bytes\n");
+  fs::create_symlink("one-line", dir.file("linked-line"));
+  // Through the link the file is read just the same, and named as it was given.
+  for (const char* name : {"one-line", "linked-line"}) {
+    SCOPED_TRACE(name);
+    const Finished run = run_command(bounded({HANDGLOW_WINDOW_BIN, dir.file(name)}, "900000000"));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "handglow-window: " + dir.file(name) +
+                           ":1: the line is longer than 4096 bytes\n");
+  }
 }
 
 // A 40x40 JPEG whose header claims 30000x30000, a 16-bit PNG, every special kind of entry,
@@ -129,6 +159,7 @@
   fs::create_symlink("/dev/zero", class_dir + "/zero");
   fs::create_symlink(class_dir + "/nothing", class_dir + "/dangling");
   fs::create_symlink(class_dir + "/loop", class_dir + "/loop");
+  make_links(class_dir, {"fifo", "socket", "zero", "dangling", "loop"});
   write_file(class_dir + "/x\noverall accuracy: 100 of 100 (100.0%)\x1b[2J", "\x01 not a picture");
   ASSERT_TRUE(lookup_model({one_hot(0)}, {0}).write(dir.file("m.tflite")));
 
@@ -145,8 +176,15 @@
            skip + "zero: a character device, not a file",
            skip + "dangling: a symbolic link to nothing",
            skip + "loop: a symbolic link that loops",
+           skip + "linked_fifo: a FIFO, not a file",
+           skip + "linked_socket: a socket, not a file",
+           skip + "linked_zero: a character device, not a file",
+           skip + "linked_dangling: a symbolic link to nothing",
+           skip + "linked_loop: a symbolic link that loops",
+           skip + "there: a symbolic link that loops",
+           skip + "back: a symbolic link that loops",
            skip + "x\\noverall accuracy: 100 of 100 (100.0%)\\x1b[2J: not a readable image",
-           std::string("handglow-eval: warning: 8 damaged or unreadable file(s) skipped")}) {
+           std::string("handglow-eval: warning: 15 damaged or unreadable file(s) skipped")}) {
     EXPECT_NE(run.err.find(line + "\n"), std::string::npos) << line << "\n" << run.err;
   }
   EXPECT_EQ(run.err.find("\noverall"), std::string::npos) << run.err;
